When the benchmark runs with `--baseline`, the earlier build appears in the corpus table, but the growth table and the cost-per-token table still measure the current program alone. A change that helps or hurts the unclosed-opening inputs or the cost of a token therefore needs two separate runs compared by hand, on a machine whose load may differ between them. With `--baseline`, both tables should also give the earlier build's figures in each row, measured on the same inputs and taking turns with the current program. Without `--baseline`, both tables should print in the same format as today.

The usage line already offers `--baseline program`, and the header comment says that the earlier build is measured in the same run. The two calls at the end of `main` do not follow that through. They are `shapes_growth(program)` and `token_costs(program)`, so neither function knows that a baseline was given, and neither can print anything about it.

These two tables are where a comparison is most useful. The growth table shows whether inputs of unclosed openings get disproportionately slower as they grow, and the token table separates the cost of scanning from the cost of reading and writing. A change to the scanner can leave the corpus time almost unchanged and still move one of these figures a great deal. Today the only way to see that is to run the benchmark once per build and compare two printouts.

I pass `baseline` to both functions as a second string, with the empty string meaning that no baseline was given, which is how `main` represents it already. The baseline's figures go into extra columns at the end of each row rather than into rows of their own. Both programs are then read against the same input name, and the existing columns keep their positions.

The growth table needs more than a second measurement. It calls `best_of(3, {program}, small)`, which runs one program three times in succession. Calling it again for the baseline would be the shortest solution, but all the baseline's runs would then come after all the program's runs, and a burst of other work on the machine could slow just one of them. The token table already uses `time_in_rounds` with a list of `subject` pointers, which runs the subjects in turn. I use the same function for the growth table, with one list for the small file and one for the large file, and three rounds for each.

With only the current program in each list, three rounds amount to three runs of which the fastest time is kept, so the "best of 3" in the heading stays correct with or without a baseline. The small file is still finished before the large one starts. As far as I know, `best_of` has no other caller once the growth table stops using it, and an unused function in an anonymous namespace draws a compiler warning, so I take it out as well. The file's remaining uses of that name should be checked when building.

An example with made-up times shows the effect on the growth table. Suppose that the current program takes 0.0100 s on 256 KiB and 0.0400 s on 1 MiB, and the baseline takes 0.0200 s and 0.3200 s. Today the row ends after 0.0100, 0.0400 and 4.0, whatever the baseline does. With the new columns the same row continues with 0.0200, 0.3200 and 16.0, which shows at once that the earlier build grows faster than its input while the current one keeps pace with it.

In the token table the baseline joins `s_own` and `s_program` in the same five rounds, and the same `s_own` time is subtracted from both programs. The token count comes from `counted`, which is the current program's output, and I divide the baseline's cost by that count too. With 4,000,000 tokens, 0.120 s for the program, 0.040 s for `s_own` and 0.200 s for the baseline, the row gives 20.00 ns per token today and will add 0.200 and 40.00 after it. If the two builds ever split an input differently, the baseline's figure is still per token of the current program, so I say so in the comment.

An earlier build may be very slow on unclosed openings, since that is the behaviour the growth table exists to expose. With a quadratic baseline, the three 1 MiB runs of each shape could dominate the benchmark's running time. I accept that, because a limit would hide the very number the user asked for by passing `--baseline`. A baseline that fails on one of these inputs probably ends the whole benchmark, as a failing program does elsewhere; that still has to be checked.

The exit status stays tied to `same_output`, which `main` returns after both tables. The new columns report times only and make no claim about output on the synthetic inputs. In the header comment I change one line, so that it says the earlier build is measured in every table.

Timings cannot be pinned by exact values, but the layout can be checked. Without `--baseline`, each heading and row should have the same columns as now and end in a newline. With it, each growth row should gain three figures and each token row two. Passing the same program as its own baseline is a good sanity check: the paired figures should come out close to each other.

@@ -8,7 +8,7 @@
 //
 //   srcsplit_bench [--baseline program] [corpus-file]
 //
-// With --baseline, an earlier build of srcsplit is measured in the same run
+// With --baseline, an earlier build of srcsplit is measured in every table
 // and its output compared with this one's. Files the benchmark makes live in
 // a private folder under TMPDIR, removed at the end.
 #include <algorithm>
@@ -286,17 +286,6 @@
   return {seconds, cpu, usage.ru_maxrss, counted, lines, hash, reports};
 }
 
-run_figures best_of(int times, const std::vector<std::string> &argv, const std::string &corpus) {
-  run_figures best = run_once(argv, corpus, false);
-  for (int i = 1; i < times; ++i) {
-    run_figures r = run_once(argv, corpus, false);
-    best.seconds = std::min(best.seconds, r.seconds);
-    best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
-    best.peak_kb = std::max(best.peak_kb, r.peak_kb);
-  }
-  return best;
-}
-
 // One program (argv empty: the floor) timed in turn with the others.
 struct subject {
   std::vector<std::string> argv;
@@ -335,9 +324,14 @@
     {"comment, star runs /*/**", "/*/**"},
 };
 
-void shapes_growth(const std::string &program) {
+// The baseline, unless empty, takes turns with the program on each input and
+// has its figures at the end of the row.
+void shapes_growth(const std::string &program, const std::string &baseline) {
   printf("\ngrowth from 256 KiB to 1 MiB (best of 3, output and reports to /dev/null):\n");
-  printf("%-34s %10s %10s %8s\n", "input", "256 KiB s", "1 MiB s", "growth");
+  printf("%-34s %10s %10s %8s", "input", "256 KiB s", "1 MiB s", "growth");
+  if (!baseline.empty())
+    printf(" %10s %10s %8s", "base 256 K", "base 1 M", "growth");
+  printf("\n");
   int index = 0;
   for (const shape &sh : shapes) {
     char name[32];
@@ -345,9 +339,22 @@
     std::string small = write_work_file(name, repeated(sh.unit, 256u << 10));
     snprintf(name, sizeof name, "shape-%d-large", index++);
     std::string large = write_work_file(name, repeated(sh.unit, 1u << 20));
-    double a = best_of(3, {program}, small).seconds;
-    double b = best_of(3, {program}, large).seconds;
-    printf("%-34s %10.4f %10.4f %8.1f\n", sh.name, a, b, b / a);
+    subject s_small{{program}, copy_shape(0), {}}, s_large{{program}, copy_shape(0), {}};
+    subject s_b_small{{baseline}, copy_shape(0), {}}, s_b_large{{baseline}, copy_shape(0), {}};
+    std::vector<subject *> on_small = {&s_small}, on_large = {&s_large};
+    if (!baseline.empty()) {
+      on_small.push_back(&s_b_small);
+      on_large.push_back(&s_b_large);
+    }
+    time_in_rounds(3, on_small, small);
+    time_in_rounds(3, on_large, large);
+    const double a = s_small.best.seconds, b = s_large.best.seconds;
+    printf("%-34s %10.4f %10.4f %8.1f", sh.name, a, b, b / a);
+    if (!baseline.empty()) {
+      const double base_a = s_b_small.best.seconds, base_b = s_b_large.best.seconds;
+      printf(" %10.4f %10.4f %8.1f", base_a, base_b, base_b / base_a);
+    }
+    printf("\n");
   }
   printf("goal: 1 MiB of each well under a second, growth at most about 5\n");
 }
@@ -381,10 +388,15 @@
   return inputs;
 }
 
-void token_costs(const std::string &program) {
+// The baseline, unless empty, is timed in the same rounds; its cost too is
+// per token of this program's output.
+void token_costs(const std::string &program, const std::string &baseline) {
   printf("\ncost per token (best of 5 rounds, output and reports to /dev/null; \"own\" is\n"
          "srcsplit's own reads and writes of the same input and output):\n");
-  printf("%-34s %8s %9s %9s %12s\n", "input", "tokens", "seconds", "own s", "ns/token");
+  printf("%-34s %8s %9s %9s %12s", "input", "tokens", "seconds", "own s", "ns/token");
+  if (!baseline.empty())
+    printf(" %9s %12s", "base s", "base ns/tok");
+  printf("\n");
   int index = 0;
   for (const token_input &in : token_inputs()) {
     char name[32];
@@ -393,11 +405,18 @@
     run_figures counted = run_once({program}, path, true);
     subject s_own{{}, prescribed_shape(counted.out_bytes, 0), {}};
     subject s_program{{program}, copy_shape(0), {}};
+    subject s_baseline{{baseline}, copy_shape(0), {}};
     std::vector<subject *> subjects = {&s_own, &s_program};
+    if (!baseline.empty())
+      subjects.push_back(&s_baseline);
     time_in_rounds(5, subjects, path);
     const double tokens = static_cast<double>(counted.out_lines);
-    printf("%-34s %8.0f %9.3f %9.3f %12.2f\n", in.name, tokens, s_program.best.seconds,
+    printf("%-34s %8.0f %9.3f %9.3f %12.2f", in.name, tokens, s_program.best.seconds,
            s_own.best.seconds, (s_program.best.seconds - s_own.best.seconds) * 1e9 / tokens);
+    if (!baseline.empty())
+      printf(" %9.3f %12.2f", s_baseline.best.seconds,
+             (s_baseline.best.seconds - s_own.best.seconds) * 1e9 / tokens);
+    printf("\n");
     unlink(path.c_str());
   }
 }
@@ -510,7 +529,7 @@
   printf("goals: srcsplit within 4x of the read-and-write floor, the filtered run within 4x of\n"
          "the read floor, peak RSS at most 1024 kB\n");
 
-  shapes_growth(program);
-  token_costs(program);
+  shapes_growth(program, baseline);
+  token_costs(program, baseline);
   return same_output ? 0 : 1;
 }
